The directory prompt test looks at a single echoed character of each answer, so an echo that is garbled, cut short or wrapped wrongly after that character goes unnoticed. The test should compare the complete echo, including where it runs on into the next row, with answer lengths just past the first row and just short of filling the second. Failures should also state how long the typed answer was.

After each answer the loop compares DrawingDir, OutputLine and the cursor, and then reads two pieces of screen row 2: columns 1 to 51, which must hold kPrompt, and column 52, which must hold the first typed character. Columns 53 to 80 and the rows below are not read. The cursor check shows how many rows the echo took, but not which characters stand in them.

Two inputs show the gap. For "A" the stored value is "A:", and the present checks are satisfied by "A" in column 52, so a ":" wrongly shown in column 53 would pass. With the whole row compared, columns 53 to 80 must be blank. For the 100-character answer the prompt and the echo take 151 columns: 29 characters finish row 2 and 71 go to row 3, with the differing "x" in column 71. Today only the "d" in column 52 is compared. The new comparison requires all 100 characters, although only 79 are stored.

I build the expected text from kPrompt and c.typed, pad it with blanks to three rows of 80 and compare rows 2, 3 and 4 separately. The longest answer, 109 characters, ends exactly at the end of row 3, so row 4 has to be blank in every case. Comparing one row at a time keeps a mismatch readable and says which row is wrong. I prefer this to hosts::ScreenText, because that function removes trailing blanks, and the padded expected text would then not match. The full comparison of row 2 includes both the prompt and column 52, so the two narrower checks are no longer needed and nothing is loosened. The loop clears the window before each answer, which its comment already states, so the blanks in the expected text are safe to demand.

The table has the 29-character answer, which reaches column 80, but its next length is 78. I add 30 characters, where exactly one character must stand in column 1 of row 3. The stored prefix gets its "\" and OutputLine is 5, as for 29. I also add 108 characters, the last length before row 3 is full: the echo ends on column 79 there, the stored value is cut to 79 characters, and OutputLine is still 5, whereas 109 gives 6. Both values follow from the same column count as their neighbours.

The failure messages need attention too. Several answers are long runs of "d", and printing only the text makes 78 and 79 characters hard to tell apart, while the column 52 check does not print the answer at all. One SCOPED_TRACE per answer, giving its length and its text, covers all checks that follow it, so the repeated "typed" messages can go. The messages on the row comparisons can then describe just the row.

@@ -50,10 +50,12 @@
         {"c:\\Dis Egni", "c:\\Dis Egni\\", 4}, // case and blanks stay as typed
         {Chars(28), Chars(28) + "\\", 4},      // the echo ends on column 79
         {Chars(29), Chars(29) + "\\", 5},      // the echo reaches column 80: one row more
+        {Chars(30), Chars(30) + "\\", 5},      // the 30th character stands in column 1 of row 3
         {Chars(78), Chars(78) + "\\", 5},
         {Chars(79), Chars(79), 5}, // a 79th character that is not "\" stays
         {Chars(79, '\\'), Chars(79, '\\'), 5},
         {Chars(100), Chars(79, 'd'), 5}, // cut to 79, no "\" added
+        {Chars(108), Chars(79, 'd'), 5}, // the echo ends on column 79 of row 3
         {Chars(109), Chars(79, 'd'), 6}, // the echo fills row 3 too
     };
     // The window is cleared for each row, so no echo of a longer answer remains to be compared.
@@ -63,11 +65,18 @@
         app::Viewer().OutputLine = 2;
         host.Type(c.typed).Enter();
         app::AskDrawingDir();
-        EXPECT_EQ(app::Viewer().DrawingDir, c.stored) << "typed " << c.typed;
-        EXPECT_EQ(app::Viewer().OutputLine, c.outputLine) << "typed " << c.typed;
-        EXPECT_EQ(Cursor(), (Pos{1, c.outputLine})) << "typed " << c.typed;
-        EXPECT_EQ(Row(2, 1, 51), kPrompt) << "typed " << c.typed;
-        EXPECT_EQ(Row(2, 52, 52), c.typed.substr(0, 1)) << "the echo follows the prompt";
+        // The length tells the long answers apart, which look alike in a failure.
+        SCOPED_TRACE("typed " + std::to_string(c.typed.size()) + " characters: " + c.typed);
+        EXPECT_EQ(app::Viewer().DrawingDir, c.stored);
+        EXPECT_EQ(app::Viewer().OutputLine, c.outputLine);
+        EXPECT_EQ(Cursor(), (Pos{1, c.outputLine}));
+        // The echo shows what was typed, not what is stored: the characters beyond the 79th are
+        // there, an added ":" or "\" is not. Past column 80 it goes on in column 1 of row 3.
+        std::string shown = kPrompt + c.typed;
+        shown.resize(3 * 80, ' ');
+        EXPECT_EQ(Row(2), shown.substr(0, 80)) << "the echo follows the prompt";
+        EXPECT_EQ(Row(3), shown.substr(80, 80)) << "only the rest of a long echo";
+        EXPECT_EQ(Row(4), shown.substr(160, 80)) << "blank below the longest echo";
     }
 }
 
